The release contract says that an office started by a press ends with that press when it has nothing visible to the user, and that a document the user can see stays open. The tests barely check this. After a missing workbook they never look at whether the office ends, and nothing proves that a second press reuses the office of a shown workbook. The reaping test even releases an unshown workbook and then expects its office to be running, which is a race. Please cover both halves of the contract, remove that race, and make an office that outlasts a kill a reported failure in the mid-press test too.

The plug-in's interface states what releasing the application object does. A workbook that was opened and never shown is closed, and an office that this press started and that holds no document the user can see ends. A document the user can see is never closed. That is a promise about processes, so a test against a real office is the right place to check it.

The present tests touch this promise without checking it. In the first test the workbook is opened and shown, `calc` is reset, and a second `start()` has to succeed and open the workbook again. That would pass just as well if the release had ended the office and the second press had launched a fresh one. The comment there, "releasing closes nothing", is also wider than the contract, because a workbook that was never shown is closed.

The missing-workbook test has the opposite gap. It compares the failure text and stops. At that point the press has started an office that shows nothing, and by the contract this office must end when `calc` is released. If it stayed behind, the user would have an invisible process, and this test would still pass.

The reaping test contradicts the contract outright. It opens the workbook, does not show it, resets `calc`, and only then lists the processes that name the test's folder. An office released in that state is supposed to be on its way out. The test therefore works only because an office takes some time to end, and the listing usually gets there first.

Suppose the office runs as processes 4100 and 4101. If both end before the listing, `offices` is empty and `ASSERT_FALSE(offices.empty())` fails although the program did nothing wrong. If they end just after it, `ReadProcessStatus` returns its default parent of 0, so the comparison with `::getpid()` passes without having examined a living process. Calling `makeVisible()` before the reset removes both outcomes: the office now holds a visible document, stays, and is examined alive before it is killed.

Showing the workbook is better here than listing the processes before the reset. The comment above this test probably describes an office that the user quits after a complete press, and a complete press does show the workbook. Moving the listing alone would still leave the kill competing with an office that is ending by itself, so the test would not know which of the two it had observed.

The other weak spot is how the tests wait for processes to disappear. Two of the three tests that kill the office poll each process up to 300 times with 20 ms between polls, which is 6 seconds per process. The reaping test then checks that the state is `'?'`, but the mid-press test checks nothing after its loop. If process 4101 stays in state `Z` there, the loop runs out silently and the test carries on to `EXPECT_THROW` as if the office had gone.

The new cases need the same wait, so I want one helper, `Gone`, that waits and also gives the verdict. It returns a `testing::AssertionResult`, so a failure carries its own explanation. For process 4101 stuck as a zombie, the text is "still there: 4101 (Z)". With `kKilledSeconds` at 6 and 50 polls per second, a killed process gets the same 300 polls as today, so the reaping check is no more lenient than before. In the mid-press test I use `ASSERT_TRUE`, because the calls after it make sense only once the office is really gone.

An office that ends by itself needs a different limit. It has to close its document and shut down in order, which takes longer than dying from `SIGKILL`, and a loaded machine stretches that further. I give it 60 seconds per process through `kEndSeconds`. This is an upper limit and not a delay, since the polling stops as soon as the process disappears.

To show that an office survived, I compare process ids from before the release with those found after the next press has opened the workbook. Requiring the two lists to be equal would be too strict, because an office may run short-lived helpers whose command lines also name the folder. One common process is enough, since an office started anew would have new ids. With 4100 and 4101 before and only 4101 after, `ShareAProcess` returns true; with 5200 and 5201 after, it returns false. Reuse of an id within so short a time is theoretically possible, but I accept that.

The half of the contract about offices that end needs more than the missing-workbook case. A press can also be released right after `start()`, or after the workbook was opened but not yet shown. I put both into one test that loops over the two stages. Each round lists the processes while `calc` is still held, so the list cannot be empty by accident, and then releases it. The loop asserts that the office is gone before it goes round again, because the second round uses the same pipe and profile and would otherwise meet the first round's office.

There is also a combination that could go wrong in a harmful way: a press that fails while an earlier press's workbook is on show. The contract ends only an office that this press started, so the failed press must leave the running one alone. The test shows the workbook, lets a second press fail on a missing path, releases it, and then has a third press open the real workbook. If the failed press had ended the office, the third one would either fail to open the workbook or run in an office that shares no process with the first.

I considered checking survival by sleeping briefly after the release and looking at the process list. That either wastes time or looks too early, and an office that is still shutting down would count as alive. Going through another press avoids the guess, because the office must answer a real request and still be one of the processes from before.

All of this relies on the release behaving as the plug-in interface describes, and the tests expect nothing beyond that. They run headless, like most of the others, so the visible document is one on which `makeVisible()` has been called; the plug-in probably treats it as it does one on a real display, since the call is the same. The existing checks on the failure text, the parent process, remaining zombies and the closed pipe keep their meaning. The one new header is `<algorithm>`, for `std::find_first_of`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,38 @@
 
 namespace {
 
+// How long a killed process has to be reaped, and how long an office that
+// ends by itself has to close down.
+constexpr int kKilledSeconds = 6;
+constexpr int kEndSeconds = 60;
+
+// Whether each of `processes` has ended and been reaped, waiting up to
+// `seconds` for each; those still there are named with their states.
+testing::AssertionResult Gone(const std::vector<pid_t> &processes, int seconds)
+{
+    std::string left;
+    for (pid_t process : processes) {
+        char state = ReadProcessStatus(process).state;
+        for (int wait = 0; wait < seconds * 50 && state != '?'; ++wait) {
+            QThread::msleep(20);
+            state = ReadProcessStatus(process).state;
+        }
+        if (state != '?')
+            left += " " + std::to_string(process) + " (" + state + ")";
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << left;
+}
+
+// Whether a process of `before` is also in `after`: an office started anew
+// has none in common with the one before it.
+bool ShareAProcess(const std::vector<pid_t> &before, const std::vector<pid_t> &after)
+{
+    return std::find_first_of(before.begin(), before.end(), after.begin(), after.end())
+        != before.end();
+}
+
 TEST_F(RealLibreOffice, OpensTheWorkbookAndShowsIt)
 {
     CalcPluginStarter starter(options);
@@ -34,10 +67,13 @@
     ASSERT_NE(calc, nullptr) << starter.lastFailure().toStdString();
     EXPECT_NO_THROW(calc->openWorkbook(WorkbookPath(LocalPath(folder.path()))));
     EXPECT_NO_THROW(calc->makeVisible());
-    calc.reset(); // releasing closes nothing: a second press works the same way
+    const std::vector<pid_t> offices = ProcessesNaming(folder.path().toStdString());
+    calc.reset(); // a shown workbook stays open: a second press finds its office
     std::unique_ptr<SpreadsheetApplication> again = starter.start();
     ASSERT_NE(again, nullptr) << starter.lastFailure().toStdString();
     EXPECT_NO_THROW(again->openWorkbook(WorkbookPath(LocalPath(folder.path()))));
+    EXPECT_TRUE(ShareAProcess(offices, ProcessesNaming(folder.path().toStdString())))
+        << "the second press did not use the first one's office";
 }
 
 TEST_F(RealLibreOffice, AMissingWorkbookSaysSoAndNamesItsPath)
@@ -56,6 +92,55 @@
             QString::fromUtf8("Таблица «") + QFile::decodeName(QByteArray::fromStdString(missing))
                 + QString::fromUtf8("» не найдена"));
     }
+    // The office shows nothing, so it ends with the press that started it.
+    const std::vector<pid_t> offices = ProcessesNaming(folder.path().toStdString());
+    ASSERT_FALSE(offices.empty());
+    calc.reset();
+    EXPECT_TRUE(Gone(offices, kEndSeconds));
+}
+
+// A press that is released before the workbook is shown leaves no unseen
+// office behind, whether it had opened the workbook or not.
+TEST_F(RealLibreOffice, AnOfficeWithNothingShownEndsWithItsPress)
+{
+    for (const bool opened : { false, true }) {
+        CalcPluginStarter starter(options);
+        std::unique_ptr<SpreadsheetApplication> calc = starter.start();
+        ASSERT_NE(calc, nullptr) << starter.lastFailure().toStdString();
+        if (opened)
+            calc->openWorkbook(WorkbookPath(LocalPath(folder.path())));
+        const std::vector<pid_t> offices = ProcessesNaming(folder.path().toStdString());
+        ASSERT_FALSE(offices.empty());
+        calc.reset();
+        ASSERT_TRUE(Gone(offices, kEndSeconds))
+            << (opened ? "after opening the workbook" : "after the start alone");
+    }
+}
+
+// A press ends only an office that it started itself: one that fails leaves
+// the office of a workbook shown earlier running.
+TEST_F(RealLibreOffice, AFailedPressLeavesTheOfficeOfAShownWorkbook)
+{
+    CalcPluginStarter starter(options);
+    std::unique_ptr<SpreadsheetApplication> shown = starter.start();
+    ASSERT_NE(shown, nullptr) << starter.lastFailure().toStdString();
+    shown->openWorkbook(WorkbookPath(LocalPath(folder.path())));
+    shown->makeVisible();
+    const std::vector<pid_t> offices = ProcessesNaming(folder.path().toStdString());
+    shown.reset();
+
+    const std::string missing
+        = WorkbookPath(LocalPath(folder.filePath(QStringLiteral("нет такой"))));
+    std::unique_ptr<SpreadsheetApplication> failed = starter.start();
+    ASSERT_NE(failed, nullptr) << starter.lastFailure().toStdString();
+    EXPECT_THROW(failed->openWorkbook(missing), kvarnel::Exception);
+    failed.reset();
+
+    std::unique_ptr<SpreadsheetApplication> next = starter.start();
+    ASSERT_NE(next, nullptr) << starter.lastFailure().toStdString();
+    EXPECT_NO_THROW(next->openWorkbook(WorkbookPath(LocalPath(folder.path()))));
+    EXPECT_TRUE(ShareAProcess(offices, ProcessesNaming(folder.path().toStdString())))
+        << "the failed press ended the office";
 }
 
 TEST_F(RealLibreOffice, AnOfficeThatCannotBeFoundOrExitsAtOnceCannotStart)
@@ -133,6 +218,7 @@
     std::unique_ptr<SpreadsheetApplication> calc = starter.start();
     ASSERT_NE(calc, nullptr) << starter.lastFailure().toStdString();
     calc->openWorkbook(WorkbookPath(LocalPath(folder.path())));
+    calc->makeVisible(); // with nothing shown the office would end with the press
     calc.reset();
 
     const std::vector<pid_t> offices = ProcessesNaming(folder.path().toStdString());
@@ -140,11 +226,7 @@
     for (pid_t office : offices)
         EXPECT_NE(ReadProcessStatus(office).parent, ::getpid()) << "the office is our child";
     KillProcessesNaming(folder.path().toStdString());
-    for (pid_t office : offices)
-        for (int wait = 0; wait < 300 && ReadProcessStatus(office).state != '?'; ++wait)
-            QThread::msleep(20);
-    for (pid_t office : offices)
-        EXPECT_EQ(ReadProcessStatus(office).state, '?') << "office " << office << " is not reaped";
+    EXPECT_TRUE(Gone(offices, kKilledSeconds));
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
@@ -159,9 +241,7 @@
     const std::vector<pid_t> offices = ProcessesNaming(folder.path().toStdString());
     ASSERT_FALSE(offices.empty());
     KillProcessesNaming(folder.path().toStdString());
-    for (pid_t office : offices)
-        for (int wait = 0; wait < 300 && ReadProcessStatus(office).state != '?'; ++wait)
-            QThread::msleep(20);
+    ASSERT_TRUE(Gone(offices, kKilledSeconds));
     EXPECT_THROW(calc->makeVisible(), kvarnel::Exception);
     calc.reset();
     // Whether the bridge or a write sees the office gone first is a race;
